The BLAKE3 tests leave two promises of the hasher thinly covered. Extendable output is requested only at 131 and 65 bytes, so no request ends on a 64-byte output block or is shorter than the digest, and a write past the requested span could go unnoticed. That finalizing leaves the hasher usable is shown on a two-byte input, far from any chunk boundary. Please cover output lengths around the digest size and the block edges, detect overruns, and check output taken between updates across the lengths in the digest table. These digests end up in stored bytes, so silent drift matters.

The extendable-output test asks a hasher for 131 bytes and then the same hasher for 65. In units of the 64-byte output block, 131 is two full blocks plus three bytes, and 65 is one full block plus one byte. Both requests therefore finish with a short copy out of a partly used block. No request ends exactly on a block boundary, and none is shorter than one block, so two ordinary shapes of the output loop are not exercised there.

The second weakness is in how the result is inspected. Each output vector is exactly as long as the request, and hex reads exactly that many bytes. Suppose finalize_xof copied its last block whole. For the 131-byte request it would write up to offset 192, which is 61 bytes past the end of the vector, and the comparison would still succeed because the first 131 bytes are right. Only a crash or a memory checker would reveal it.

The third gap concerns state. FinalizeLeavesHasherUsable starts from "ab", so its hasher holds two bytes when the first digest is taken. That is a fair check of the contract, but the hasher also keeps a stack of completed subtrees for longer inputs, and finalizing there probably has to combine those entries. A finalizer that disturbed that part of the state would pass with a two-byte input. Both finalize and finalize_xof are const members, which makes such a fault unlikely today, but a test should pin the behaviour and not the signature.

For the output lengths I want one small helper, xof_hex, which takes a hasher and a length and returns the hex string. It allocates 64 bytes more than requested, fills the whole buffer with 0xa5, passes only the front part to finalize_xof, and expects the tail to be unchanged. A tail of one block is enough for the fault I have in mind: rounding a request up to a whole block adds at most 63 bytes. The header says that finalize_xof fills the span with the first out.size() bytes of the stream, so an untouched tail follows from its contract.

The lengths I choose are 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129, after the 131-byte request that stays first. They lie on and around the 32-byte digest, the first block edge and the second block edge, with 1 as the smallest useful request. The old 65-byte check survives as one member of the list. I leave out a zero-length request, because it would say nothing about the content of the stream.

No new reference data is necessary for this. The reference string has 262 hex digits, and a request for n bytes must equal its first 2 * n digits. For n = 64 the present test asks nothing, while the new loop expects exactly 128 digits and 64 intact fill bytes behind them. For the 131-byte request with a whole-block copy, the present comparison passes, while the helper finds changed bytes at offsets 131 to 191 and fails.

For the state I prefer to carry one hasher through kVectors over building a second table. The input generator makes byte i depend only on i, so the input for a shorter length is a prefix of the input for a longer one. If the lengths ascend, each step can feed just the bytes that the previous entry lacked, and the table already holds the right digest for every stopping point. Each step takes 32 bytes of extendable output and then the digest, and both must equal the same table entry.

That gives a concrete sequence around the first chunk. The hasher stops at 1023 bytes, gives both outputs, and then receives the bytes up to the next entry, which crosses into chunk-boundary territory with output already taken. Under the present "ab" test the hasher never gets near that point. Any damage done by one finalization shows up at the following entry, and the failure message names its length.

This approach makes the order of kVectors significant, which it was not before. I state that in the comment above the Vector struct, and the test asserts that the number of bytes already fed does not exceed the next length. Without that assertion, an entry placed out of order would give subspan an offset past the end, which is undefined behaviour and a poor way to learn about a sorting rule.

The rest is small. The helper uses std::all_of, so the file should include the algorithm header itself. The opening comment says that the extendable-output test asks the same hasher twice, which stops being true, so I reword it and mention the buffer tail. Everything relies on members that the header already declares, and the existing comparisons remain in force.

@@ -3,13 +3,15 @@
  * incremental updates in fragments, and extendable output longer than the 32-byte digest. The
  * routes share one input generator, and the first two share one digest table, so a mismatch in
  * just one of them points at buffering rather than compression. Finalizing is also shown to leave
- * a hasher's state alone, which the extendable-output test relies on when it asks the same hasher
- * twice.
+ * a hasher's state alone, both inside one block and across the chunk boundaries of the digest
+ * table, which the extendable-output test relies on when it asks the same hasher for one length
+ * after another. Those requests go into a buffer whose tail shows any write past the end.
  */
 #include "korvel/core/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel::blake3 {
@@ -36,8 +38,23 @@
   return s;
 }
 
+// The first `n` bytes of extendable output, as hex. The request covers only the front of a larger
+// buffer, and the bytes behind it must keep their fill value. One spare block is enough to catch a
+// last output block that is copied whole instead of being cut to the request.
+std::string xof_hex(const Hasher& h, size_t n) {
+  static constexpr uint8_t kFill = 0xa5;
+  std::vector<uint8_t> buf(n + kBlockLen, kFill);
+  const auto out = std::span(buf).first(n);
+  const auto tail = std::span(buf).subspan(n);
+  h.finalize_xof(out);
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == kFill; }))
+      << "wrote past the end of a request for " << n << " bytes";
+  return hex(out);
+}
+
 // The lengths in the table mostly sit on a multiple of 1024 or one byte past it, where a new chunk
 // begins and the shape of the hash tree changes; 0, 1 and 1023 stay within the first chunk.
+// They must ascend, because one test carries a single hasher from each entry to the next.
 struct Vector {
   size_t len;
   const char* hash;
@@ -95,6 +112,22 @@
   }
 }
 
+// One hasher goes through the whole table. Each input is a prefix of the next, so a step feeds only
+// the bytes that the previous entry lacked, and both kinds of output are taken before the next
+// update. State damaged by finalizing would show up at the following entry.
+TEST(Blake3, OutputBetweenUpdatesMatchesEachPrefix) {
+  Hasher h;
+  size_t fed = 0;
+  for (const auto& v : kVectors) {
+    ASSERT_LE(fed, v.len) << "kVectors must be in ascending order";
+    const auto input = vector_input(v.len);
+    h.update(std::span(input).subspan(fed));
+    fed = v.len;
+    EXPECT_EQ(xof_hex(h, kOutLen), v.hash) << "length " << v.len;
+    EXPECT_EQ(to_hex(h.finalize()), v.hash) << "length " << v.len;
+  }
+}
+
 TEST(Blake3, FinalizeLeavesHasherUsable) {
   Hasher h;
   h.update(std::string_view("ab"));
@@ -128,19 +161,20 @@
              "9a9286c4a56af4de975a9aa4a5c497654914d279bea60bb6d2cf7225a2fa0ff5ef56bbe4b149f3ed15860f78"
              "b4e2ad04e158e375c1e0c0b551cd7dfc82f1b155c11b6b3ed51ec9edb30d133653bb5709d1dbd55f4e1ff6"},
   };
+  // On and around the 32-byte digest and the ends of the first and second output block.
+  const size_t shorter_sizes[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
   for (const auto& c : cases) {
     Hasher h;
     h.update(vector_input(c.len));
-    std::vector<uint8_t> out(131);
-    h.finalize_xof(out);
-    EXPECT_EQ(hex(out), c.xof) << "length " << c.len;
-    // A shorter request is a prefix of the longer one.
-    std::vector<uint8_t> shorter(65);
-    // This second request on the same hasher starts again at the first output byte rather than
-    // continuing after the 131 already produced. Its 65 bytes end one byte into the second output
-    // block and give 130 hex digits.
-    h.finalize_xof(shorter);
-    EXPECT_EQ(hex(shorter), std::string(c.xof).substr(0, 130));
+    const std::string expected = c.xof;
+    EXPECT_EQ(xof_hex(h, 131), expected) << "length " << c.len;
+    // A shorter request is a prefix of the longer one. Each request on the same hasher starts again
+    // at the first output byte rather than continuing after the bytes already produced, and every
+    // byte gives two hex digits.
+    for (size_t n : shorter_sizes) {
+      EXPECT_EQ(xof_hex(h, n), expected.substr(0, 2 * n))
+          << "length " << c.len << " output " << n;
+    }
   }
 }
 
